When merging a document fails part-way, for example because a term's total frequency would pass the 32-bit limit, the corpus keeps whatever was merged before the failure. Totals, document counts, shares, new terms and postings then include part of a document that `m_nDocuments` does not count, and a later `Add` builds on top of that.

A document should go into the corpus whole or not at all. After a failed merge the corpus should hold what it held before that document, and later documents should merge as if its number had been skipped. The exceptions and their messages should stay the same.

`Merge` writes straight into the corpus while it walks through the document's entries. For a term the corpus already has, it raises the total with `SetFreq` and increments `m_lstDocs`. For a new term it appends to the store and the parallel lists. It also adds each frequency to `corpus.m_nSize` as it goes, whereas `m_nDocuments` is only incremented at the very end. The check that throws `std::overflow_error` for a term's total sits inside this same walk, so by the time it fires, every earlier entry of the document is already in the corpus.

Take a corpus whose document 0 holds term a with frequency 10 and term b with frequency 2147483647. Document 1 then brings a with 3, a new term c with 2, and b with 1. Under the present code a becomes 13 with a document count of 2, c is appended with frequency 2, and `m_nSize` rises by 5. Then b throws. `m_nDocuments` still says 1, so a claims to occur in more documents than the corpus has.

The postings fare worse, because the merger deliberately carries on after a failure: the flag is cleared, and a later call merges the next number. With postings kept, `lstDocStart` is {0, 2} after document 0. Document 1 leaves two postings in `lstTerm` before b throws. When document 2 arrives with one term, `resize` fills its start with the current size of `lstTerm`, which is 4, and the starts end up as {0, 2, 4, 5}. Document 1 now looks like a document with two terms, although its merge failed.

The outcome I want is that a failed document behaves like a skipped number. In the example, a goes back to 10 with a count of 1, c is gone, `m_nSize` is unchanged, and after document 2 the starts read {0, 2, 2, 3}. The `resize` call already gives skipped documents an empty range, so once the log is cut back to its earlier size, the failed document gets the same treatment without any special case.

One way to get there is to check the whole document first and write only afterwards. That works for existing terms, but it has two drawbacks. It needs a second lookup, or a table of provisional indexes, for the new terms. It also gets the sum wrong if a hand-made `CorpusDocument` holds the same text twice, because each entry would be checked against the old total alone. Besides, it covers only the overflow and not an allocation that fails during the writing.

So I keep the single pass and undo it on failure. Before the first write I record the size of every list that the pass extends. While the pass runs, I also note which existing terms had a frequency added, and how much. Undoing means shrinking the lists to their recorded sizes, subtracting the noted frequencies and decrementing the document counts. Shrinking these vectors does not allocate, and the notes are reserved up front for the number of entries, so the undo itself cannot fail.

The shares need slightly more care, since the share is appended after the frequency has been raised. If that append throws, the term has been counted but has no share for this document. The undo therefore removes the last share only when its `nDoc` is the failing document's number. Because each number is given once, this test cannot remove another document's share, and it also holds up when one text appears twice in a document.

The hash index is the part where undoing could go wrong. It uses open addressing with linear probing, where emptying a slot can break the probe path of another entry. It is safe here if all the slots being emptied were filled after all the slots that stay, because then no remaining entry was ever placed past one of them. `Forget` relies on this: it empties every slot whose store index is at or beyond the first new term.

That ordering breaks if the table grows in the middle of a document, because growing places old and new entries again in slot order. Today `Insert` decides for itself when to grow. I therefore move that decision into `Reserve`, which runs once per document before anything is written and goes directly to the needed power of two. `Insert` then neither allocates nor rearranges the table. The load limit stays the same: 1024 slots take 512 terms, and a 513th doubles the table.

The cost is that `Reserve` has to assume every entry is a new term, so the table may double somewhat earlier than it does now when a document mostly repeats known terms. I accept that. The slots are small, and the room depends on the terms held plus one document's entries. `Forget` scans the whole table, which is slow compared with remembering the slots, but it runs only when a merge has failed, and it needs no bookkeeping on the normal path.

For triggering the undo I follow the style `Offer` already uses with `Done`: a local struct whose destructor acts unless the merge completed. This covers `std::bad_alloc` in the same way as the overflow, and the original exception passes through untouched, with its type and message. `m_nSize` does not need undoing if the document's sum is collected in a local variable and added at the end, next to `m_nDocuments`, where nothing can throw any more.

The postings limit is already checked before the log is touched, and it stays first. Only the `resize` of `lstDocStart` has to move behind the point where the sizes are recorded, because otherwise the recorded size would be the extended one. The surrogate-pair list needs no entry in the record: it is the last thing that can throw, and a `resize` that fails to allocate leaves the vector as it was.

Callers should see no difference when a merge succeeds: the order of terms, the totals and the logs come out the same. The class's documentation says that the corpus stays incomplete after an overflow, and that remains true, since the failed document is missing from it. The failed number counts as taken, as it does now, so giving it again still raises `std::invalid_argument`. Documents already waiting behind it still wait for the next call to `Add` or `Skip`.

The tests should pin down the example above once with shares and once with postings: after the `std::overflow_error`, the terms, document counts, shares, `m_nSize` and log sizes equal those from before the document, and adding document 2 gives starts of {0, 2, 2, 3}. A useful companion adds c again in document 2 and expects it as a fresh term with a count of 1, which proves that the index has forgotten the failed one. A third case should bring more than 512 new terms in the failing document, so that the table grows first, and then check that the terms of document 0 are still found and not added twice.

@@ -37,7 +37,8 @@
 // The corpus terms by text: an open-addressing table of store indexes with
 // the top bits of their text's hash, so that a lookup reads one slot and,
 // only when those bits match, the entry's text. Indexes, not texts, so the
-// store may grow and move.
+// store may grow and move. The terms of the document merged last can be
+// taken out again (Reserve, Forget).
 class CCorpusMerger::CTermIndex {
  public:
   // Holds the store by reference, so the store must outlive the index, and a term's text must not
@@ -51,7 +52,7 @@
   std::size_t Find(std::u16string_view strText, std::size_t nHash) const {
     const std::uint32_t nTag = Tag(nHash);
     // Linear probing from the hash's low bits. The mask works because the slot count is a power of
-    // two, and the loop ends because Insert leaves at least half the slots empty.
+    // two, and the loop ends because Reserve keeps at least half the slots empty.
     for (std::size_t i = nHash & (m_arrSlots.size() - 1);; i = (i + 1) & (m_arrSlots.size() - 1)) {
       const Slot& slot = m_arrSlots[i];
       if (slot.nIndex == kEmpty) return npos;
@@ -59,13 +60,29 @@
       if (slot.nTag == nTag && std::u16string_view(m_lstStore[slot.nIndex].GetText()) == strText) return slot.nIndex;
     }
   }
-  // Adds the store's entry nIndex, whose text is not in the table yet.
-  void Insert(std::size_t nIndex, std::size_t nHash) {
-    // With 1024 slots the 512th term still fits; the 513th gives 1026 > 1024 and doubles the table
-    // first.
-    if (2 * (m_nCount + 1) > m_arrSlots.size()) Grow();
+  // Makes room for nMore terms, so that Insert neither allocates nor moves a slot until they are
+  // all in.
+  void Reserve(std::size_t nMore) {
+    // With 1024 slots 512 terms still fit; a 513th gives 1026 > 1024 and doubles the table.
+    std::size_t nSlots = m_arrSlots.size();
+    while (2 * (m_nCount + nMore) > nSlots) nSlots *= 2;
+    if (nSlots != m_arrSlots.size()) Grow(nSlots);
+  }
+  // Adds the store's entry nIndex, whose text is not in the table yet. Reserve must have made the
+  // room for it.
+  void Insert(std::size_t nIndex, std::size_t nHash) noexcept {
     Place(Slot{Tag(nHash), static_cast<std::uint32_t>(nIndex)}, nHash);
     ++m_nCount;
+  }
+  // Takes out every term with a store index of nFirst or more. They must all have been inserted
+  // since the last Reserve: the other terms were then placed before them, so no probe for one of
+  // those passes over a slot that is emptied here.
+  void Forget(std::size_t nFirst) noexcept {
+    for (Slot& slot : m_arrSlots) {
+      if (slot.nIndex == kEmpty || slot.nIndex < nFirst) continue;
+      slot = Slot{};
+      --m_nCount;
+    }
   }
 
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -86,9 +103,9 @@
     while (m_arrSlots[i].nIndex != kEmpty) i = (i + 1) & (m_arrSlots.size() - 1);
     m_arrSlots[i] = slot;
   }
-  // Twice the slots; each entry's hash is found again from its text.
-  void Grow() {
-    std::vector<Slot> old(2 * m_arrSlots.size());
+  // Goes to nSlots slots, a larger power of two; each entry's hash is found again from its text.
+  void Grow(std::size_t nSlots) {
+    std::vector<Slot> old(nSlots);
     // After the swap the larger empty table is the member and old holds the former slots, so Place
     // probes with the new mask.
     old.swap(m_arrSlots);
@@ -100,6 +117,78 @@
   std::vector<Slot> m_arrSlots;
   std::size_t m_nCount = 0;
 };
+
+namespace {
+
+// The sizes of a corpus's lists before a document is merged, and what the document adds to the
+// terms already there, so that a document whose merging fails can be taken out again.
+class CCorpusMark {
+ public:
+  // nEntries: the number of the document's entries, so that Counted never allocates.
+  CCorpusMark(CCorpusStore& corpus, std::uint32_t nDoc, std::size_t nEntries)
+      : m_corpus(corpus),
+        m_nDoc(nDoc),
+        m_nTerms(corpus.m_lstTerms.size()),
+        m_nDocs(corpus.m_lstDocs.size()),
+        m_nShares(corpus.m_lstShares.size()),
+        m_nContext(corpus.m_lstContext.size()),
+        m_nDocStart(corpus.m_postings.lstDocStart.size()),
+        m_nPostings(corpus.m_postings.lstTerm.size()),
+        m_nPosStart(corpus.m_postings.lstPosStart.size()),
+        m_nPositions(corpus.m_postings.lstPositions.size()) {
+    m_lstCounted.reserve(nEntries);
+  }
+
+  // The store index of the first term that the document brings.
+  std::size_t GetFirstNew() const noexcept { return m_nTerms; }
+
+  // Notes that nFreq was added to the total of term nIndex and 1 to its number of documents. At
+  // most once per entry.
+  void Counted(std::size_t nIndex, std::int32_t nFreq) noexcept { m_lstCounted.push_back(Count{nIndex, nFreq}); }
+
+  // Takes the document out. Shrinking a vector does not allocate, so this is safe while an
+  // exception is on its way.
+  void Restore() noexcept {
+    m_corpus.m_lstTerms.resize(m_nTerms);
+    m_corpus.m_lstDocs.resize(m_nDocs);
+    m_corpus.m_lstShares.resize(m_nShares);
+    m_corpus.m_lstContext.resize(m_nContext);
+    m_corpus.m_postings.lstDocStart.resize(m_nDocStart);
+    m_corpus.m_postings.lstTerm.resize(m_nPostings);
+    m_corpus.m_postings.lstPosStart.resize(m_nPosStart);
+    m_corpus.m_postings.lstPositions.resize(m_nPositions);
+    for (const Count& count : m_lstCounted) {
+      if (count.nIndex >= m_nTerms) continue;  // a new term, already gone
+      CTermEntry& term = m_corpus.m_lstTerms[count.nIndex];
+      term.SetFreq(term.GetFreq() - count.nFreq);
+      --m_corpus.m_lstDocs[count.nIndex];
+      if (count.nIndex >= m_nShares) continue;
+      // The share is appended after the counting, so the last one may still be another document's.
+      std::vector<DocumentShare>& lstShares = m_corpus.m_lstShares[count.nIndex];
+      if (!lstShares.empty() && lstShares.back().nDoc == m_nDoc) lstShares.pop_back();
+    }
+  }
+
+ private:
+  struct Count {
+    std::size_t nIndex;
+    std::int32_t nFreq;
+  };
+
+  CCorpusStore& m_corpus;
+  std::uint32_t m_nDoc;
+  std::size_t m_nTerms;
+  std::size_t m_nDocs;
+  std::size_t m_nShares;
+  std::size_t m_nContext;
+  std::size_t m_nDocStart;
+  std::size_t m_nPostings;
+  std::size_t m_nPosStart;
+  std::size_t m_nPositions;
+  std::vector<Count> m_lstCounted;
+};
+
+}  // namespace
 
 // The index starts empty and does not read the store, so terms already in the corpus would not be
 // found and would be added a second time.
@@ -145,6 +234,8 @@
     // Merging runs unlocked so that other threads can leave their documents meanwhile; m_bMerging
     // keeps the corpus to one thread.
     lock.unlock();
+    // If this throws, the corpus holds nothing of the document, and its number counts as passed
+    // over.
     Merge(nTaken, *taken);
     taken.reset();  // the document's memory goes before the next is merged
     lock.lock();
@@ -171,9 +262,24 @@
     if (nOccurrences > std::numeric_limits<std::uint32_t>::max() ||
         postings.lstTerm.size() + document.lstTerms.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::overflow_error("the corpus holds more than 4294967295 occurrences");
-    // Skipped documents before this one hold nothing.
-    postings.lstDocStart.resize(nDoc + 1, static_cast<std::uint32_t>(postings.lstTerm.size()));
-  }
+  }
+  // Before the first new term, since Forget needs a table that has not grown in between.
+  m_pIndex->Reserve(document.lstTerms.size());
+  // Takes the document out again when the merging ends in an exception, so that the corpus never
+  // keeps a part of one.
+  struct Undo {
+    CCorpusMark mark;
+    CTermIndex& index;
+    bool bMerged;
+    ~Undo() {
+      if (bMerged) return;
+      mark.Restore();
+      index.Forget(mark.GetFirstNew());
+    }
+  } undo{CCorpusMark(corpus, nDoc, document.lstTerms.size()), *m_pIndex, false};
+  // Documents before this one that were skipped or failed hold nothing.
+  if (bPostings) postings.lstDocStart.resize(nDoc + 1, static_cast<std::uint32_t>(postings.lstTerm.size()));
+  std::int64_t nSize = 0;  // the document's part of m_nSize, added once all of it is merged
   // If the lines do not match the terms one to one, new terms get an empty line, which keeps
   // m_lstContext parallel to the store.
   const bool bContext = m_options.bKeepContext && document.lstContext.size() == document.lstTerms.size();
@@ -193,7 +299,7 @@
       if (bShares) corpus.m_lstShares.emplace_back();
       if (m_options.bKeepContext) corpus.m_lstContext.push_back(bContext ? std::move(document.lstContext[i]) : u"");
       // The entry is already in the store here, since later lookups and Grow read its text through
-      // the index.
+      // the index. Reserve has made the room, so this cannot fail.
       m_pIndex->Insert(nIndex, nHash);
     } else {
       CTermEntry& term = corpus.m_lstTerms[nIndex];
@@ -204,6 +310,7 @@
       term.SetFreq(term.GetFreq() + nFreq);
       // Counts documents, not entries, only as long as a document's store holds each text once.
       ++corpus.m_lstDocs[nIndex];
+      undo.mark.Counted(nIndex, nFreq);
     }
     if (bShares) {
       DocumentShare& share = corpus.m_lstShares[nIndex].emplace_back();
@@ -214,11 +321,12 @@
       if (bPositions) share.arrOccur = std::move(entry.m_arrOccur);
     }
     if (bPostings) {
+      // If a later entry fails, undo cuts all three lists back.
       postings.lstTerm.push_back(static_cast<std::uint32_t>(nIndex));
       postings.lstPositions.insert(postings.lstPositions.end(), entry.m_arrOccur.begin(), entry.m_arrOccur.end());
       postings.lstPosStart.push_back(static_cast<std::uint32_t>(postings.lstPositions.size()));
     }
-    corpus.m_nSize += nFreq;
+    nSize += nFreq;
   }
   // Closes this document's range. If document 0 has 4 terms, 1 is skipped and 2 has 3, the starts
   // are {0, 4, 4, 7}.
@@ -227,7 +335,10 @@
     if (corpus.m_lstPairs.size() <= nDoc) corpus.m_lstPairs.resize(nDoc + 1);
     corpus.m_lstPairs[nDoc] = std::move(document.lstPairs);
   }
+  // Nothing throws from here on, so these two need no undoing.
+  corpus.m_nSize += nSize;
   ++corpus.m_nDocuments;
+  undo.bMerged = true;
 }
 
 }  // namespace lexorin
